The catalogue tests check the accounting, backup and transfer table lists only for 2, 3 and 6 dimension levels, and they check only sizes, ends and membership. A wrong list at 4 or 5 levels, or a shuffled one, would pass, although these lists decide what is backed up and transferred.

Please cover every level count from 2 to 6 with the exact order of the names. Cover table creation in the same way: each level's list creates exactly its tables, an empty request creates nothing, tables not requested keep their records, and the caller's order does not matter.

The loop in the name list test runs over three cases: 2, 3 and 6 dimension levels, with 21, 22 and 25 tables in use. The program accepts level counts from 2 to 6, so 4 and 5 are ordinary settings that have no case here. The individual `TakesPart` checks after the loop have a similar gap. They pin table D between two and three levels and table 3 between five and six, but they say nothing about tables 1 and 2.

The second weakness is what the loop compares. For the backup list it looks at the first name, the last name and the size, and it makes sure that M is absent. For the transfer list it looks at the first name, the last name and the size. For the tables in use it compares the size and counts each expected name. None of these checks notices two names in the middle changing places, even though `AccountingTableNames` promises catalogue order.

A concrete input shows this. At 2 levels the transfer list should be the letters AGLHBFIJCEKO, each behind the prefix. Suppose that G and L swapped places. The list would still start with XYZ0104A, end with XYZ0104O and have 21 - 9 = 12 entries, so every present check on that list would pass. A comparison with the whole list fails at the second name.

For the missing level counts I extend the existing table of cases instead of writing a second loop with the same assertions. The position ranges are documented: a backup covers positions 1 to 18 plus the level count, and a transfer covers positions 9 to the same end. At 4 levels the end is position 22, which is letter 1. That gives 23 tables in use, 22 in the backup and 14 in the transfer. At 5 levels the last letter is 2, with 24 tables in use. All five cases then fit the formulas `c.in_use - 1` and `c.in_use - 9` that the loop already uses.

The present case for 6 levels writes its last name as two adjacent literals, and a comment explains the join. With XYZ01041 and XYZ01042 beside it, a plain XYZ01043 is easier to read and has the same value. The comment has to change anyway, because it names only 2, 3 and 6 levels.

The exact order gets its own test with the letters written out. I could build the expected list by filtering `Tables()` through `TakesPart`, but that would repeat what the implementation probably does, and a shared mistake would stay hidden. Literal letters are an independent statement. The fixed part is AGLHBFIJCEKO, and the first `levels - 2` characters of D123 follow it. A transfer is exactly that tail, a backup puts QRZSUVTX before it, and the full list puts MQRZSUVTX before it.

I run those comparisons under two prefixes. Every present assertion on the lists passes XYZ0104, so a function that ignored its `prefix` argument would not be noticed. A second prefix costs one small inner loop, and the failure message names both the prefix and the level count.

Behind all these lists stands `dimension_level`, which the header describes as 2 to 5 for the department and dimension tables and -1 for the rest. The known boundaries fit one rule: a table takes part when its `dimension_level` is below the level count. D has 2, so it is out at 2 levels and in at 3. Table 3 has 5, so it is out at 5 and in at 6. Checking the stored value and the rule for all tables at all five level counts makes a wrong spec fail by component name, before anyone has to work backwards from a wrong list.

On the database side, the test with named tables uses a short hand-written list, and the other creation calls around it pass an empty list with `all` set. Nothing there passes the output of `AccountingTableNames` to `CreateAccountingTables`, although the two are clearly made to work together. I add that for each level count and give each count its own prefix in the same database. Reusing one prefix would be wrong here: tables left from an earlier round would stay, and they could hide a table that the next round failed to create.

The stored names come back from `TableNames` sorted, while the list is in catalogue order, so the comparison needs a common order. I sort both sides in the test. That leaves the engine's way of ordering digits against letters out of the question, which is safer when the same test runs on two backends.

Two limits of the selection also deserve a check. An empty list with `all` false asks for nothing, so no table with the prefix may exist afterwards. A list with one name and `all` true must still create all 25 tables, because the documented meaning of `all` is every table. If the second case went wrong, a caller would get a single table where it asked for a whole accounting.

Replacement is tested today only for the table that is named: account 1000 is stored in A, A is created again, and A is empty. The opposite case matters more, because a mistake there loses data. With A filled and only D requested, A must still hold its one record, with number 1000 and the name Cash. Both tests need the same stored account, so I move those steps into the fixture. The existing test keeps its assertion that the replaced table is empty.

The last gap is the order of creation for a named list. The failure test covers the order only with `all`. With a view in the place of XYZ0104D and the request in the order E, D, A, 1, creation in the caller's order would stop at D with E already present and A missing. The documented creation order makes 1 and A first, then fails on D and never reaches E. So the test expects an `EngineError`, the tables 1 and A present, and E absent. The code and text of that error are already pinned by the test above it.

All of this is test code that states documented behaviour, so nothing in the program has to change. The expectations for 4 and 5 levels follow from the documented position ranges together with the catalogue's letter order. The opening comment of the tests should also say that all level counts from 2 to 6 are covered, and that the fixture checks which tables a request touches.

@@ -1,11 +1,11 @@
 /*
  * Checks the fixed table catalogue and the creation of its tables. The first tests inspect the
  * static specs: count, order, letters, components, name lookups, indexes, required fields, field
- * lists and the in-memory definitions. They also check how the dimension level count decides which
- * tables take part and which appear in the accounting, backup and transfer lists. The CreateTables
- * fixture then runs CreateAccountingTables against a fresh database of each backend. It reads the
- * stored structures back, including how existing tables are replaced and what is left after a
- * failure.
+ * lists and the in-memory definitions. They also check how each dimension level count from 2 to 6
+ * decides which tables take part and which appear, and in what order, in the accounting, backup and
+ * transfer lists. The CreateTables fixture then runs CreateAccountingTables against a fresh database
+ * of each backend. It reads the stored structures back, including which tables a request touches,
+ * how existing tables are replaced and what is left after a failure.
  */
 #include "catalogue/catalogue.h"
 
@@ -27,6 +27,13 @@
   std::vector<std::string> names;
   for (const auto& f : def.fields) names.push_back(f.name);
   return names;
+}
+
+// The table names of the given letters behind the prefix, in the order of the letters.
+std::vector<std::string> TableNamesOf(const std::string& prefix, const std::string& letters) {
+  std::vector<std::string> table_names;
+  for (char letter : letters) table_names.push_back(prefix + letter);
+  return table_names;
 }
 
 TEST(Catalogue, TwentyFiveTablesInOrderWithUniqueLettersAndComponents) {
@@ -49,6 +56,19 @@
   // Sorting puts the digits 1, 2, 3 before the capital letters, so CreationOrder must be exactly
   // the table letters in ascending order.
   EXPECT_EQ(order, sorted_letters) << "creation order must be every letter once, digits first";
+}
+
+TEST(Catalogue, DimensionLevelDecidesWhenATableTakesPart) {
+  // Tables D, 1, 2 and 3 carry the dimension levels 2 to 5; every other table carries -1.
+  const std::string dimension_letters = "D123";
+  for (const auto& entry : Tables()) {
+    const size_t at = dimension_letters.find(entry.letter);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at) + 2;
+    EXPECT_EQ(entry.dimension_level, expected) << entry.component;
+    // A table takes part as soon as the level count exceeds its own level, so those at -1 always do.
+    for (int levels = 2; levels <= 6; ++levels)
+      EXPECT_EQ(TakesPart(entry, levels), expected < levels) << entry.component << " at " << levels;
+  }
 }
 
 TEST(Catalogue, TextsOfTheCatalogueOrder) {
@@ -160,12 +180,9 @@
     size_t in_use;
     std::string backup_last;
   };
-  // With 2, 3 and 6 dimension levels, 21, 22 and 25 tables are in use; the adjacent literals join
-  // to XYZ01043, the table with letter 3.
-  for (const Case& c : {Case{2, 21, "XYZ0104O"}, Case{3, 22, "XYZ0104D"},
-                        Case{6, 25,
-                             "XYZ0104"
-                             "3"}}) {
+  // With 2 dimension levels 21 tables are in use; each further level adds one, up to all 25 at 6.
+  for (const Case& c : {Case{2, 21, "XYZ0104O"}, Case{3, 22, "XYZ0104D"}, Case{4, 23, "XYZ01041"},
+                        Case{5, 24, "XYZ01042"}, Case{6, 25, "XYZ01043"}}) {
     const auto used = AccountingTableNames("XYZ0104", c.levels);
     EXPECT_EQ(used.size(), c.in_use) << c.levels;
     const auto backup = BackupTableNames("XYZ0104", c.levels);
@@ -188,11 +205,30 @@
       EXPECT_EQ(named, TakesPart(entry, c.levels)) << entry.component << " at " << c.levels;
     }
   }
-  // Table D joins from three levels, table 3 only from six.
+  // Table D joins from three levels, table 1 from four, table 2 from five, table 3 only from six.
   EXPECT_FALSE(TakesPart(*ByLetter('D'), 2));
   EXPECT_TRUE(TakesPart(*ByLetter('D'), 3));
+  EXPECT_FALSE(TakesPart(*ByLetter('1'), 3));
+  EXPECT_TRUE(TakesPart(*ByLetter('1'), 4));
+  EXPECT_FALSE(TakesPart(*ByLetter('2'), 4));
+  EXPECT_TRUE(TakesPart(*ByLetter('2'), 5));
   EXPECT_FALSE(TakesPart(*ByLetter('3'), 5));
   EXPECT_TRUE(TakesPart(*ByLetter('3'), 6));
+}
+
+TEST(Catalogue, NameListsKeepTheCatalogueOrder) {
+  for (int levels = 2; levels <= 6; ++levels) {
+    // All three lists end alike: the tables from A to O, then one more table per level above two.
+    const std::string tail = "AGLHBFIJCEKO" + std::string("D123").substr(0, levels - 2);
+    // The second prefix shows that the names carry the prefix asked for.
+    for (const char* prefix : {"XYZ0104", "ABC0105"}) {
+      EXPECT_EQ(AccountingTableNames(prefix, levels), TableNamesOf(prefix, "MQRZSUVTX" + tail))
+          << prefix << " at " << levels;
+      EXPECT_EQ(BackupTableNames(prefix, levels), TableNamesOf(prefix, "QRZSUVTX" + tail))
+          << prefix << " at " << levels;
+      EXPECT_EQ(TransferTableNames(prefix, levels), TableNamesOf(prefix, tail)) << prefix << " at " << levels;
+    }
+  }
 }
 
 TEST(Catalogue, MemoryTables) {
@@ -223,6 +259,17 @@
  protected:
   // Each test gets its own database from the backend its parameter names.
   std::unique_ptr<db::Database> db = test::NewDatabase(GetParam());
+
+  // Stores the account 1000 "Cash" in the existing table XYZ0104A.
+  void AddCashAccount() {
+    db::Table account(*db, "XYZ0104A", ByLetter('A')->def);
+    account.Open();
+    account.Append();
+    account.Set("No", std::int64_t{1000});
+    account.Set("NativeName", std::string("Cash"));
+    account.Post();
+    account.Close();
+  }
 };
 
 TEST_P(CreateTables, EveryTableStoredAsDefined) {
@@ -244,18 +291,48 @@
   EXPECT_EQ(db->TableNames("XYZ0104"), (std::vector<std::string>{"XYZ0104A", "XYZ0104D"}));
   EXPECT_FALSE(db->TableExists("ABC0104V"));
 
-  db::Table account(*db, "XYZ0104A", ByLetter('A')->def);
-  account.Open();
-  account.Append();
-  account.Set("No", std::int64_t{1000});
-  account.Set("NativeName", std::string("Cash"));
-  account.Post();
-  account.Close();
+  AddCashAccount();
   // Creating A again over a table holding a record leaves it empty, so an existing table is
   // replaced rather than kept.
   CreateAccountingTables(*db, "XYZ0104", {"XYZ0104A"}, false);
+  db::Table account(*db, "XYZ0104A", ByLetter('A')->def);
   account.Open();
   EXPECT_TRUE(account.IsEmpty());
+}
+
+TEST_P(CreateTables, TablesNotNamedKeepTheirRecords) {
+  CreateAccountingTables(*db, "XYZ0104", {"XYZ0104A"}, false);
+  AddCashAccount();
+  // Only D is asked for, so A must come through untouched.
+  CreateAccountingTables(*db, "XYZ0104", {"XYZ0104D"}, false);
+  EXPECT_TRUE(db->TableExists("XYZ0104D"));
+  db::Table account(*db, "XYZ0104A", ByLetter('A')->def);
+  account.Open();
+  ASSERT_EQ(account.RecordCount(), 1);
+  account.First();
+  EXPECT_EQ(account.AsInt("No"), 1000);
+  EXPECT_EQ(account.AsString("NativeName"), "Cash");
+}
+
+TEST_P(CreateTables, TheListOfEachLevelCountCreatesExactlyItsTables) {
+  for (int levels = 2; levels <= 6; ++levels) {
+    // A prefix per level count, so that no table of an earlier round can hide a missing one.
+    const std::string prefix = "XYZ010" + std::to_string(levels);
+    auto expected = AccountingTableNames(prefix, levels);
+    CreateAccountingTables(*db, prefix, expected, false);
+    auto stored = db->TableNames(prefix);
+    // The list is in catalogue order, so both sides are sorted alike before comparing.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected) << levels;
+  }
+}
+
+TEST_P(CreateTables, NoNamesCreateNothingAndAllOutweighsTheNames) {
+  CreateAccountingTables(*db, "XYZ0104", {}, false);
+  EXPECT_TRUE(db->TableNames("XYZ0104").empty());
+  CreateAccountingTables(*db, "XYZ0104", {"XYZ0104A"}, true);
+  EXPECT_EQ(db->TableNames("XYZ0104").size(), Tables().size());
 }
 
 TEST_P(CreateTables, FailureStopsAndKeepsTheTablesCreatedBefore) {
@@ -276,6 +353,16 @@
   EXPECT_FALSE(db->TableExists("XYZ0104E"));
 }
 
+TEST_P(CreateTables, NamedTablesFollowTheCreationOrderNotTheirOwn) {
+  // The view makes D fail, which shows what was created before it.
+  db->backend().Exec("CREATE VIEW " + db::Database::Quote("XYZ0104D") + " AS SELECT 1 AS x");
+  EXPECT_THROW(CreateAccountingTables(*db, "XYZ0104", TableNamesOf("XYZ0104", "EDA1"), false), EngineError);
+  // Although named last, 1 and A come before D; E, named first, comes after it.
+  EXPECT_TRUE(db->TableExists("XYZ01041"));
+  EXPECT_TRUE(db->TableExists("XYZ0104A"));
+  EXPECT_FALSE(db->TableExists("XYZ0104E"));
+}
+
 // Instantiates the fixture for each backend.
 QV_ON_EVERY_BACKEND(CreateTables);
 
